When a song's work WAV is missing or unreadable, the song still reports the audio length and frame size of the WAV measured before it, so later calculations describe the wrong music. Attaching should leave no stale measurements, while failed re-measuring after padding must still keep the existing stream and its measurements.

`AttachWorkWav` starts by releasing `rwBuffer`, and when `path` is empty it returns `MStatus::Ok()` straight away. On that route nothing touches `audioBytes`, `initialAudioBytes` or `workWavBlockAlign`, so they keep whatever the last readable WAV gave them. The buffer is gone, but the numbers that described it remain. Loading a project calls `AttachWorkWav(true)`, so opening a project without music in a song object that held music before is enough to get there. Anything that reads the length or frame size afterwards, probably including the sanity check on word times, then works with the wrong song.

Take an earlier 8-bit mono WAV with 4,410,000 data bytes and a block align of 1, followed by an attach with an empty path. Today the call succeeds and leaves `audioBytes` at 4,410,000 and `workWavBlockAlign` at 1. With the reset it leaves 0 and 4, which are the defaults declared for a fresh song. I reset next to the buffer release, before the path is even looked up, instead of in each early return. That way an unreadable file is covered as well, and the statuses stay as they are. `initialAudioBytes` is cleared only when `keepAsInitial` is true, because a caller passing false is not asking for the initial length to change.

This reset would cause a new problem in `PadWorkWav`, which calls `AttachWorkWav(false)` and puts the old buffer back when the re-measure leaves none. With the same mono WAV, a failed re-measure would restore the old stream but pair it with a length of 0 and a block align of 4. So I save both values before the call and restore them in the branch that restores the buffer. That keeps today's result there: 4,410,000 and 1 alongside the old stream. A successful re-measure still uses the new values, and `padStatus_` still carries the failure.

Tests should measure a mono WAV, then attach with an empty path and with an unreadable one, and expect 0, 0 and 4 with no buffer. Another should attach without a WAV with `keepAsInitial` false and expect `initialAudioBytes` to be unchanged. A last one should pad with no host, so that the re-measure finds no path, and expect the buffer contents, `audioBytes` and `workWavBlockAlign` all to survive.

@@ -343,8 +343,14 @@
 }
 
 MStatus MSongSettings::AttachWorkWav(bool keepAsInitial) {
-    // Released first, so a missing or unreadable WAV leaves no buffer.
+    // Released and reset first, so a missing or unreadable WAV leaves neither a buffer nor the
+    // length and frame size of the WAV measured before it.
     rwBuffer.Release();
+    audioBytes = 0;
+    workWavBlockAlign = 4;
+    if (keepAsInitial) {
+        initialAudioBytes = 0;
+    }
     const QString path = host_ ? host_->WorkWavPath() : QString();
     if (path.isEmpty()) {
         return MStatus::Ok();
@@ -375,14 +381,18 @@
     }
     // Re-measure; the stream already written survives the new buffer.
     MRwBuffer old = std::move(rwBuffer);
+    const uint32_t oldAudioBytes = audioBytes;
+    const uint16_t oldBlockAlign = workWavBlockAlign;
     // Stored in padStatus_ too, so a failed re-measure is what this call returns.
     padStatus_ = AttachWorkWav(false);
     // Copies the overlapping prefix of the old stream; if the re-measure left no buffer, the old
-    // one is kept whole.
+    // one is kept whole, together with the measurements it was sized from.
     if (!old.empty() && !rwBuffer.empty()) {
         std::memcpy(rwBuffer.data(), old.data(), std::min(old.size(), rwBuffer.size()));
     } else if (rwBuffer.empty()) {
         rwBuffer = std::move(old);
+        audioBytes = oldAudioBytes;
+        workWavBlockAlign = oldBlockAlign;
     }
     return padStatus_;
 }
